When borderAround fails, its message is hard to act on. It names one edge and the colour of one pixel, although up to three pixels are probed per edge, and it never says which colour was wanted. If that pixel lies outside the picture, the message still reports a colour. Please make the message name every edge that fails, with the wanted colour in 0-255 units and each probed pixel's position and colour, or the fact that it is off the image. Which pictures pass or fail must not change, and a null `failure` must stay allowed.

borderAround returns false at the first edge for which anyOfThree finds no match, and it writes the message there. The text holds the edge's name, the position of its start pixel and the colour of that one pixel. The result itself is right, but the message leaves out most of what led to it. The wanted colour is missing, so are the two pixels after the start pixel, and the remaining edges are not looked at.

These gaps matter because the message is what a person reads when a rendering check fails. The tests pass the string to `<< failure`, so for a border check it is usually the main clue. If only the left edge is named, the reader cannot tell whether the whole border is missing or one side is. Those two cases point to different causes: the first suggests that no border was drawn or that its colour is wrong, the second that a line is misplaced or clipped.

Take a wanted colour of 1, 0.9, 0 on a 640 by 480 picture. Suppose the right edge starts at (639, 239) and its three pixels are all rgb(38, 38, 51). Today the message is "no border on the right edge near pixel (639, 239): rgb(38, 38, 51)". The new message says "no border on the right edge: wanted rgb(255, 230, 0), found" and then lists (639, 239), (638, 239) and (637, 239), each with rgb(38, 38, 51). If the bottom edge fails as well, it gets a second line of the same form.

The off-image case is actively misleading. Suppose the right edge starts at (642, 239) on that same picture. anyOfThree skips columns 642, 641 and 640, because they are not below the width of 640, so the edge fails. The message then calls image.pixelColor on (642, 239), which gives an invalid QColor, and describe prints it as rgb(0, 0, 0). The reader sees a black pixel that does not exist. The new text marks each of these positions as off the image, which points at the viewport numbers instead of the drawing.

The wanted colour should appear in the units that near compares, not as fractions, so that it can be set beside the found colours directly. near already rounds each fraction with std::lround(fraction * 255.0), but does so inside its lambda. I move that rounding into a small helper, channelOf, and use it for both the comparison and the message. QColor::fromRgbF would be an alternative, but then the printed value would depend on a second conversion, which might not agree with near at every half step.

For the found colours I add describeThree, which walks the same three steps as anyOfThree. I considered having anyOfThree build the text itself, but it stops at the first match and is a plain yes-or-no question, so I prefer to leave it that way. The two loops do have to agree on which pixels are off the image. I therefore let both ask image.valid(c, r), which is the same test as the four comparisons in anyOfThree today.

In borderAround the loop now goes on past a failing edge and collects one line per failure, still in the order of the edges array. If nothing was collected it returns true and leaves `failure` untouched, as it does now. Otherwise it assigns the text when `failure` is not null and returns false. The verdict is the same as before, since one failing edge is still enough. The only difference for callers is the wording and the possible extra lines; a caller that compares the exact text would notice, but the tests seem only to stream it. The comment at the top of the file speaks of the first edge that fails, so it has to change too.

A test could use a plain picture with one border side missing and check that only that side is named, then one with no border and check that all four sides are. A viewport reaching beyond the picture should produce "off the image". A border on the third pixel inward must still pass, and a failing call with a null `failure` must simply return false.

@@ -2,8 +2,8 @@
  * Checks for rendered pictures, written in the window-normalised units of a view's viewport.
  * pixelAt maps a fraction pair (y up) to an image column and row. near compares a QColor with
  * fractional channels. borderAround works out the viewport's pixel edges, probes three pixels
- * inward from the middle of each edge through anyOfThree and near, and describes the first edge
- * that fails.
+ * inward from the middle of each edge through anyOfThree and near, and describes every edge that
+ * fails, with the colour wanted and the pixels found.
  */
 #include "PixelProbe.h"
 
@@ -21,11 +21,18 @@
   return image.pixelColor(column, row);
 }
 
+namespace {
+
+// Rounds a fraction to 0-255: 1.0 gives 255 and 0.5 gives 128 (127.5 rounds away from zero).
+int channelOf(double fraction) {
+  return static_cast<int>(std::lround(fraction * 255.0));
+}
+
+} // namespace
+
 bool near(const QColor &colour, double red, double green, double blue, int tolerance) {
   auto close = [tolerance](int channel, double fraction) {
-    // Each fraction is rounded to 0-255 before comparing: 1.0 gives 255 and 0.5 gives 128 (127.5
-    // rounds away from zero).
-    return std::abs(channel - static_cast<int>(std::lround(fraction * 255.0))) <= tolerance;
+    return std::abs(channel - channelOf(fraction)) <= tolerance;
   };
   return close(colour.red(), red) && close(colour.green(), green) && close(colour.blue(), blue);
 }
@@ -44,10 +51,22 @@
     // Steps 0, 1 and 2 from the start pixel in direction (dx, dy).
     const int c = column + step * dx, r = row + step * dy;
     // Pixels off the image are skipped rather than counted as a mismatch.
-    if (c < 0 || r < 0 || c >= image.width() || r >= image.height()) continue;
+    if (!image.valid(c, r)) continue;
     if (near(image.pixelColor(c, r), red, green, blue)) return true;
   }
   return false;
+}
+
+// Lists the three pixels that anyOfThree probes, each with its colour or as off the image.
+std::string describeThree(const QImage &image, int column, int row, int dx, int dy) {
+  std::string text;
+  for (int step = 0; step < 3; ++step) {
+    const int c = column + step * dx, r = row + step * dy;
+    if (step > 0) text += ", ";
+    text += "(" + std::to_string(c) + ", " + std::to_string(r) + ") ";
+    text += image.valid(c, r) ? describe(image.pixelColor(c, r)) : std::string("off the image");
+  }
+  return text;
 }
 
 } // namespace
@@ -69,16 +88,17 @@
                      {"right", right, middleRow, -1, 0},
                      {"top", middleColumn, top, 0, 1},
                      {"bottom", middleColumn, bottom, 0, -1}};
+  // The wanted colour in the 0-255 units that near compares.
+  const std::string wanted = describe(QColor(channelOf(red), channelOf(green), channelOf(blue)));
+  std::string problems; // one line for each edge that fails
   for (const Edge &edge : edges) {
-    if (!anyOfThree(image, edge.column, edge.row, edge.dx, edge.dy, red, green, blue)) {
-      // `failure` may be null; when given, it names only the first edge that fails, with the
-      // colour found at that edge's start pixel.
-      if (failure)
-        *failure = std::string("no border on the ") + edge.name + " edge near pixel (" +
-                   std::to_string(edge.column) + ", " + std::to_string(edge.row) + "): " +
-                   describe(image.pixelColor(edge.column, edge.row));
-      return false;
-    }
+    if (anyOfThree(image, edge.column, edge.row, edge.dx, edge.dy, red, green, blue)) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += std::string("no border on the ") + edge.name + " edge: wanted " + wanted +
+                ", found " + describeThree(image, edge.column, edge.row, edge.dx, edge.dy);
   }
-  return true;
+  if (problems.empty()) return true;
+  // `failure` may be null.
+  if (failure) *failure = problems;
+  return false;
 }
